The NVR page tests that press "Calculate" compare the texts of the report labels, but a hidden label gives the same text as a visible one. If "Calculate" filled in the right figures and left the report or a row figure hidden, these tests would still pass, although the user would see nothing.

The report comparisons should fail when the report is not on the page, and a failure should say whether it was shown. The 25-row model, recalculation after a page change, recalculation after the model is retyped, and the disk-size cases should also notice a hidden report.

The weakness is in what shownReport() collects. It reads text() from the row figures, the totals, the full-record figures and the bitrate line, and it adds the ink of that line. None of these values depends on visibility, because a QLabel returns its text whether or not it is on screen. The helper's name promises the report as shown, but it delivers the report as written.

The same gap exists where a slot reads a label directly. In the MT-109 case, the only check between calculate() and the next pick is that hourData(25) has the text "0.676". The lines before that press require the report to be hidden, so the press is what should reveal it, yet nothing there confirms that it does. The disk-size slot likewise compares the hour total, the full hours and the full days by text alone.

Take the "over" row of limit_data as an example. The fourth row is 4.5Mbps, and the expected report has the rows 1.676, 1.676, 1.676 and 1.886, with "16.5Mbps / 16.0Mbps" in red. Suppose the program writes exactly those values but never shows the group. With the present seven fields both sides are equal and the comparison passes. With visibility as a further field, the actual side holds false and the expected side holds true, so it fails. The printed value then begins with "hidden report, rows [1.676,1.676,1.676,1.886]", which names the cause at once.

I put the visibility into NvrReport itself, because the defaulted operator== then covers it in every QCOMPARE of two reports. A separate QVERIFY beside each comparison would also work, but the next slot that compares reports could easily omit it. Another option is to have shownReport() return empty texts when the group is hidden. That would throw away information, since a report that is hidden but correctly filled would look the same as one that was never written, and a comparison made while the report is hidden could no longer notice a changed text.

The new field goes first in the struct. Expected reports are written as positional aggregates, and neither a QStringList nor a braced list of four texts converts to bool. An expected report that forgets to state visibility therefore does not compile. If the field came last with a default, it could be left out silently, and the mistake would appear only as a puzzling failed comparison. I still give the field the initializer false, because a default-constructed NvrReport would otherwise hold an indeterminate bool, and comparing that would be undefined behaviour.

The row figures need a check of their own. They are labels outside the report group, so the group can be visible while a figure is not. I add hiddenFigure(n), which returns the first ticked row from 1 to n whose figure is not visible, or 0 when there is none. Returning the channel number means that a failed QCOMPARE names the row, which a QVERIFY inside a loop would not do.

The MT-109 case shows why this matters. Suppose the figure of channel 17 stayed hidden while channel 25 was shown. The present check reads "0.676" from row 25 and passes. After the change, hiddenFigure(25) returns 17, and the comparison with 0 fails with that number. All 25 rows are ticked after the model is picked, so each of them takes part in the check.

I limit hiddenFigure to ticked rows on purpose. After the page change, row 1 is cleared and its text is "0.000". The existing expectation fixes that text, and the figure is probably visible too, but I do not want to turn that assumption into a new requirement. Rows 2 to 4 are ticked and carry 0.676 each, and those are figures that the user must be able to see.

The end of the page-change slot deserves the check a second time. Typing MT-101 again hides the report, which the slot already verifies, and the following press computes it afresh. A program that shows the group only on the first press would still produce "0.676" in row 1. Checking the group and the ticked rows after this press covers the transition from hidden back to visible, which differs from a recalculation over a report that is already there.

In the disk-size slot I check the group once, after either one press or two. This includes the "500" row, where the second press is refused and the earlier figures are meant to stay. The report should remain on the page there as well: the program dims figures that no longer match the settings instead of hiding them, and the disk field that receives the focus belongs to the report group. I leave the row figures out of this slot because its subject is the disk size.

The three limit cases all expect a visible report, because the limit decides the warning and the colour but not whether the figures appear. A report captured while the warning box is open probably goes through the same comparison, and by then an earlier press should already have shown the group, so I expect the stricter value to hold there too. That is worth confirming when the suite runs. A comparison between two reports taken before and after a refused press also stays meaningful, because both sides then carry the same visibility.

Two smaller things must follow. The comment on operator== counts seven fields and has to say eight, and toString has to print the new field, since otherwise two reports that differ only in visibility would print identically. The expected figures, bitrate lines and colours keep their values, so no existing check becomes weaker. The remaining risk is a wrong assumption about when the program shows a label, and restricting the new checks to the report group and the ticked rows keeps that risk small.

@@ -24,6 +24,9 @@
 
 // Everything "Calculate" writes on the NVR page for a four-channel model.
 struct NvrReport {
+    // Whether the "Report" group is on the page: a hidden label keeps its text, so the texts below
+    // do not tell. It comes first so that an expected report that leaves it out does not compile.
+    bool visible = false;
     // Figures of rows 1 to 4 in channel order; a cleared row shows "0.000".
     QStringList rows;
     QString hourTotal;
@@ -33,8 +36,8 @@
     QString bitrateLine;
     QString ink; // of the bitrate line: "text" or "red"
 
-    // Memberwise over all seven fields, so a changed colour alone fails a comparison just as a
-    // changed figure does.
+    // Memberwise over all eight fields, so a changed colour or a hidden report alone fails a
+    // comparison just as a changed figure does.
     bool operator==(const NvrReport &) const = default;
 };
 
@@ -42,10 +45,12 @@
 // qstrdup allocates with new[], and QTest releases the string.
 char *toString(const NvrReport &report)
 {
+    const QString visibility =
+        report.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
     const QString text =
-        QStringLiteral("rows [%1], hour %2, day %3, full %4 h %5 d, \"%6\" in %7")
-            .arg(report.rows.join(','), report.hourTotal, report.dayTotal, report.fullHours,
-                 report.fullDays, report.bitrateLine, report.ink);
+        QStringLiteral("%1 report, rows [%2], hour %3, day %4, full %5 h %6 d, \"%7\" in %8")
+            .arg(visibility, report.rows.join(','), report.hourTotal, report.dayTotal,
+                 report.fullHours, report.fullDays, report.bitrateLine, report.ink);
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -115,13 +120,26 @@
         return {};
     }
 
-    // Reads rows 1 to 4 only, which fits the four-row MT-101 that its callers pick.
+    // The first ticked row of 1..n whose figure is not on the page, or 0. The row figures lie
+    // outside the report group, so a visible report does not vouch for them.
+    int hiddenFigure(int n)
+    {
+        for (int ch = 1; ch <= n; ++ch) {
+            if (checkBox(ch)->isChecked() && !hourData(ch)->isVisible())
+                return ch;
+        }
+        return 0;
+    }
+
+    // Reads rows 1 to 4 only, which fits the four-row MT-101 that its callers pick. The texts are
+    // read from a hidden report too; `visible` says whether the user sees them.
     NvrReport shownReport()
     {
         QStringList rows;
         for (int ch = 1; ch <= 4; ++ch)
             rows << hourData(ch)->text();
-        return {rows,
+        return {report()->isVisible(),
+                rows,
                 label("NVRHourTotalDataValueLabel")->text(),
                 label("NVRDayTotalDataValueLabel")->text(),
                 label("NVRFullRecordTimeValueLabel")->text(),
@@ -151,6 +169,10 @@
         // Row 25 now holds a figure, so the next model change must empty it, which rowMismatch
         // checks.
         QCOMPARE(hourData(25)->text(), "0.676");
+        // A hidden label would give the same text, so the report and the figures of all 25 ticked
+        // rows must also be on the page.
+        QVERIFY(report()->isVisible());
+        QCOMPARE(hiddenFigure(25), 0);
 
         pick(machine(), "MT-101");
         QCOMPARE(rowMismatch(4, Type0, "1.0Mbps"), QString());
@@ -293,9 +315,10 @@
         click(checkBox(1));
         typeInto(diskSize(), "1.0TB");
         calculate();
-        const NvrReport after{{"0.000", "0.676", "0.676", "0.676"}, "2.047", "49.125", "465.259",
-                              "19.386", "3.0Mbps / 16.0Mbps", "text"};
+        const NvrReport after{true, {"0.000", "0.676", "0.676", "0.676"}, "2.047", "49.125",
+                              "465.259", "19.386", "3.0Mbps / 16.0Mbps", "text"};
         QCOMPARE(shownReport(), after);
+        QCOMPARE(hiddenFigure(4), 0);
 
         // The model typed again starts its rows afresh.
         typeInto(machine(), "MT-101");
@@ -305,6 +328,10 @@
         QVERIFY(checkBox(1)->isChecked());
         calculate();
         QCOMPARE(hourData(1)->text(), "0.676");
+        // The retyped model hid the report, so this press has to bring it back, with the figures
+        // of the ticked rows.
+        QVERIFY(report()->isVisible());
+        QCOMPARE(hiddenFigure(4), 0);
     }
 
     void limit_data()
@@ -318,20 +345,22 @@
         const QStringList three = {"1.676", "1.676", "1.676"};
         // The day figure is close to 24 times the hour total, and full days to full hours over 24:
         // 6.942 x 24 ≈ 166.605, 33.492 / 24 ≈ 1.396.
+        // The report is on the page in all three cases: the limit decides the colour and the
+        // warning, not whether the figures are shown.
         QTest::newRow("over")
             << "4.5Mbps"
-            << NvrReport{three + QStringList{"1.886"}, "6.942", "166.605", "33.492", "1.396",
-                         "16.5Mbps / 16.0Mbps",        "red"}
+            << NvrReport{true, three + QStringList{"1.886"}, "6.942", "166.605", "33.492", "1.396",
+                         "16.5Mbps / 16.0Mbps", "red"}
             << true;
         QTest::newRow("equal to maximum")
             << "4.0Mbps"
-            << NvrReport{three + QStringList{"1.676"}, "6.732", "161.576", "34.535", "1.439",
-                         "16.0Mbps / 16.0Mbps",        "text"}
+            << NvrReport{true, three + QStringList{"1.676"}, "6.732", "161.576", "34.535", "1.439",
+                         "16.0Mbps / 16.0Mbps", "text"}
             << false;
         QTest::newRow("within")
             << "1.0Mbps"
-            << NvrReport{three + QStringList{"0.419"}, "5.475", "131.401", "42.465", "1.769",
-                         "13.0Mbps / 16.0Mbps",        "text"}
+            << NvrReport{true, three + QStringList{"0.419"}, "5.475", "131.401", "42.465", "1.769",
+                         "13.0Mbps / 16.0Mbps", "text"}
             << false;
     }
 
@@ -428,6 +457,9 @@
             typeInto(diskSize(), typed);
             calculate();
         }
+        // The report stays on the page even when the second press is refused: the figures of the
+        // first press are still there to be read.
+        QVERIFY(report()->isVisible());
         // One ticked row with both streams cleared gives 0.426 in every row, since only the disk
         // size changes.
         QCOMPARE(label("NVRHourTotalDataValueLabel")->text(), "0.426");
